The header promises that the C interface is safe to call from several threads at once, but the threads test only ever calls `tulvo_analyze`. `tulvo_choose_move` and `tulvo_choose_moves` are never run beside other calls, so a race in either would go unnoticed. The second is the riskier one, because it starts threads of its own.

Have the workers make both calls as well, at every level and while other threads are busy. Their moves and return values should match the single-threaded answers. The reported number of calls per thread should include the new calls.

The test computes reference answers on one thread, starts the workers, and counts every threaded result that differs from its reference. The only engine call behind both sides is `tulvo_analyze`, made through `Analyze`. The header makes a wider promise: the interface as a whole is safe to call from several threads, with each thread deciding in its own engine state and no lock. Two more functions decide moves, `tulvo_choose_move` and `tulvo_choose_moves`, and this test calls neither of them.

The gap matters most for `tulvo_choose_moves`. It spreads its boards over threads of its own, so calling it from a worker puts engine threads under application threads. Any state that is shared by mistake between its helpers and an unrelated call would show up in that situation. `tulvo_choose_move` probably shares most of its path with `tulvo_analyze`, but it has no output array for the cells, so it may well branch somewhere, and that branch deserves the same check.

I do not need a second table of references. The header says that `tulvo_analyze` sets `*move` as `tulvo_choose_move` does, and that each move of a batch equals what `tulvo_choose_move` gives for its board. The `move` field already stored in `expected[p][level]` is therefore the right answer for all three functions. Comparing against it also makes the check stricter than comparing each function with itself, because a disagreement between two of the functions counts as a mismatch too.

That only works if the three calls receive the same side and seed for a position. Today both are written inline in the `tulvo_analyze` call, as `1 + p % 2` and `1000u * p + level` with casts. Repeating those expressions in two more places invites them to drift apart, so I move them into `SideOf` and `SeedOf` and have `Analyze` use these as well. The values do not change: position 3 at level 2 still gets side 2 and seed 3002.

The return values need checking alongside the moves. `tulvo_choose_move` returns 1 with a move and 0 without one, and in the second case x and y are both -1. `SameChosenMove` therefore expects the return value to equal `want->x >= 0`. If the reference move were x = 7, y = 9, only a return of 1 with exactly that move would pass; if it were -1, -1, only a return of 0 with -1, -1 would. A negative status matches neither, and because the return value is compared first, the local `move` is not read when the call has failed.

The batch call returns how many boards got a move, so `SameBatch` counts the references with a non-negative x and compares that count before it looks at the moves. On a fault the function writes no move, so returning early also avoids reading an unset array. A batch counts as one call and adds at most one mismatch, however many of its boards are wrong. That is consistent with the final message, which counts calls.

A batch has one size for all its boards and wants them laid out one after another. I use the positions of size 20, which are 0, 1, 4, 6, 8 and 10. At that size a board is exactly `TULVO_MAX_CELLS` bytes, so copying them back to back gives the required layout without any repacking. Position 1 has side 2 and the other five have side 1, so the `sides` argument varies within the batch, and the seeds differ for every board. `batch_cells` is filled in `main` before any worker exists and is only read afterwards, which is the rule `expected` already follows.

I considered making the new calls in every round, or running them in a separate phase after the existing loop. Every round would more than double the work, and a separate phase would mostly run the new calls beside each other instead of beside `tulvo_analyze`. Instead, each thread makes them in the round equal to `t % kRounds`. Threads 0, 3 and 6 do so in round 0, threads 1, 4 and 7 in round 1, and threads 2 and 5 in round 2. While some threads choose moves, others are probably still analyzing.

Within that round, `tulvo_choose_move` follows the analysis of each position and level. The batch runs only while `i < kLevels`, and in those steps `level` equals `i`, so each level gets exactly one batch per thread. The `threads` argument is `1 + t % 4`, which gives values from 1 to 4. This covers the case without a spread as well as several real ones, and it does not depend on how many cores the machine has, as 0 would.

The call count has to follow. With 12 positions, 7 levels and 3 rounds, the message reports 252 calls per thread today. The new calls add 84 of `tulvo_choose_move` and 7 of `tulvo_choose_moves`, which makes 343. I put the formula in the enum as `kCalls`, next to the constants it is built from, and print that. In engine work, each thread goes from 252 decided boards to 378, because a batch decides six. That is half as much again, which seems acceptable for this coverage.

The existing comparison of counts, moves and cells stays in every round, so nothing that is checked today is lost. The new results go into the same `mismatches[t]` slot, which only thread t writes, so the bookkeeping needs no synchronisation of its own. The wording of the message and the rule for the exit status stay as they are; the only visible difference in a passing run is the number of calls.

@@ -1,5 +1,6 @@
 /* Eight threads calling the C interface at once get what one thread gets: the same
-   moves and the same evaluated cells, position by position, at every level.
+   moves and the same evaluated cells, position by position, at every level, whether they
+   call tulvo_analyze, tulvo_choose_move or tulvo_choose_moves with threads of its own.
    Uses only <tulvo/tulvo.h> and POSIX threads. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -8,9 +9,11 @@
 #include <string.h>
 #include <tulvo/tulvo.h>
 
-/* Each level from 0 through TULVO_MAX_LEVEL is checked, so every worker makes kRounds * kPositions
-   * kLevels calls and the final message reports that count per thread. */
-enum { kPositions = 12, kThreads = 8, kRounds = 3, kLevels = TULVO_MAX_LEVEL + 1 };
+/* Each level from 0 through TULVO_MAX_LEVEL is checked. Every worker analyzes each position and
+   level once a round; in one of its rounds it also chooses each move alone and makes one batch call
+   per level. The final message reports the sum, kCalls, per thread. */
+enum { kPositions = 12, kThreads = 8, kRounds = 3, kLevels = TULVO_MAX_LEVEL + 1, kBatch = 6 };
+enum { kCalls = (kRounds + 1) * kPositions * kLevels + kLevels };
 
 /* Holds what one tulvo_analyze call gives back: the returned count, the move, and room for the
    largest possible cell list, so two results can be compared field by field. */
@@ -27,13 +30,20 @@
 /* One counter per thread, so no two workers write the same element; main adds them up only after
    joining every thread. */
 static int mismatches[kThreads];
+/* The positions of size 20: one batch call takes boards of one size, laid out one after another.
+   main fills batch_cells before any worker is created. */
+static const int batch_positions[kBatch] = {0, 1, 4, 6, 8, 10};
+static unsigned char batch_cells[kBatch * TULVO_MAX_CELLS];
+
+static int SideOf(int p) { return 1 + p % 2; }
+static unsigned int SeedOf(int p, int level) { return 1000u * (unsigned int)p + (unsigned int)level; }
 
 static void Analyze(int p, int level, Result *result) {
   /* Every argument depends only on p and level: the side is 1 for even p and 2 for odd p, and the
      seed is 1000 * p + level (p = 3, level 2 gives 3002). A threaded call for a position and level
      therefore repeats exactly the single-threaded call. */
-  result->count = tulvo_analyze(boards[p], sizes[p], 1 + p % 2, level, 1000u * (unsigned int)p + (unsigned int)level,
-                                &result->move, result->cells, TULVO_MAX_CELLS);
+  result->count = tulvo_analyze(boards[p], sizes[p], SideOf(p), level, SeedOf(p, level), &result->move, result->cells,
+                                TULVO_MAX_CELLS);
 }
 
 static int Same(const Result *a, const Result *b) {
@@ -41,6 +51,33 @@
      count and the move decide. */
   return a->count == b->count && a->move.x == b->move.x && a->move.y == b->move.y &&
          (a->count <= 0 || memcmp(a->cells, b->cells, sizeof a->cells[0] * (size_t)a->count) == 0);
+}
+
+/* tulvo_choose_move gives the reference move; it returns 1 with a move and 0 without one (x = -1). */
+static int SameChosenMove(int p, int level) {
+  const tulvo_move *want = &expected[p][level].move;
+  tulvo_move move;
+  const int found = tulvo_choose_move(boards[p], sizes[p], SideOf(p), level, SeedOf(p, level), &move);
+  return found == (want->x >= 0) && move.x == want->x && move.y == want->y;
+}
+
+/* One tulvo_choose_moves call over the batch gives every board its reference move, and returns how
+   many of the boards have one. */
+static int SameBatch(int level, int threads) {
+  int sides[kBatch], found = 0;
+  unsigned int seeds[kBatch];
+  tulvo_move moves[kBatch];
+  for (int b = 0; b < kBatch; b++) {
+    sides[b] = SideOf(batch_positions[b]);
+    seeds[b] = SeedOf(batch_positions[b], level);
+    found += expected[batch_positions[b]][level].move.x >= 0;
+  }
+  if (tulvo_choose_moves(batch_cells, kBatch, TULVO_MAX_SIZE, sides, level, seeds, moves, threads) != found) return 0;
+  for (int b = 0; b < kBatch; b++) {
+    const tulvo_move *want = &expected[batch_positions[b]][level].move;
+    if (moves[b].x != want->x || moves[b].y != want->y) return 0;
+  }
+  return 1;
 }
 
 /* Each thread starts at its own position, so different positions run at once. */
@@ -56,6 +93,12 @@
       const int p = (i / kLevels + t) % kPositions, level = i % kLevels;
       Analyze(p, level, &results[t]);
       if (!Same(&results[t], &expected[p][level])) mismatches[t]++;
+      /* The round for the other two calls depends on t, so they run beside other threads' analyses.
+         The first kLevels steps of a round go through the levels once: one batch for each. */
+      if (round == t % kRounds) {
+        if (!SameChosenMove(p, level)) mismatches[t]++;
+        if (i < kLevels && !SameBatch(level, 1 + t % 4)) mismatches[t]++;
+      }
     }
   return NULL;
 }
@@ -83,6 +126,9 @@
     /* The reference answers come from one thread before any worker starts. */
     for (int level = 0; level <= TULVO_MAX_LEVEL; level++) Analyze(p, level, &expected[p][level]);
   }
+  /* A board of size 20 fills all TULVO_MAX_CELLS bytes, so whole copies lie end to end. */
+  for (int b = 0; b < kBatch; b++)
+    memcpy(batch_cells + b * TULVO_MAX_CELLS, boards[batch_positions[b]], TULVO_MAX_CELLS);
 
   pthread_t threads[kThreads];
   for (int t = 0; t < kThreads; t++)
@@ -92,8 +138,7 @@
     pthread_join(threads[t], NULL);
     total += mismatches[t];
   }
-  printf("%d threads x %d calls: %d results differ from one thread's\n", kThreads, kRounds * kPositions * kLevels,
-         total);
+  printf("%d threads x %d calls: %d results differ from one thread's\n", kThreads, kCalls, total);
   /* The exit status is 0 only if no threaded call differed from the reference, and 1 otherwise. */
   return total == 0 ? 0 : 1;
 }
